The newest-page read benchmark reports only the median read time of the store and of sqlite3, so occasional slow reads go unseen. Report the 99th percentile for both sides and the ratio between them as well, and leave the present counters as they are.

The counters of BM_ReadNewestPage all come from median, which sorts its copy of the samples and returns the element at values.size() / 2. That describes a typical read well, but it says nothing about the tail. The store has layers of its own above sqlite3, and if one of them is expensive only once in a while, no counter moves. The samples needed to see this are already in storeTimes and rawTimes, so the measuring itself does not have to change.

I prefer a percentile function that median calls over a second function that repeats the sort and the empty check. With a fraction of 0.5 the rank truncates to the same index as size / 2, so store_us, sqlite3_us and ratio keep their meaning. The maximum would be simpler, but a single preemption on a busy machine would decide it. The 99th percentile still reflects rare slow reads without resting on one sample. I also want its ratio, because the benchmark compares two sides and both are exposed to the same disturbances.

Take 20,000 reads per side, where 19,700 store reads last 10 µs, 300 store reads last 500 µs, and every sqlite3 read lasts 5 µs. Today the output is store_us 10, sqlite3_us 5 and ratio 2, exactly as if the 300 slow reads had not happened. With the new counters those three values stay, and the rank for 0.99 is 19,800, which falls among the slow store reads. So store_p99_us is 500, sqlite3_p99_us is 5 and p99_ratio is 100.

An empty vector must still give 0, and the rank has to be capped at the last index so that a fraction of 1 stays in range. For few samples the 99th percentile is simply the largest one: with ten values the rank is 9. The comment above the benchmark says that the medians are compared, so it has to mention the percentiles too. A check worth making is that median returns the same element as before for odd and even sizes.

@@ -188,10 +188,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value below which the given fraction (0 to 1) of the values lies; 0 when there are none.
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::ranges::sort(values);
+    auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::ranges::sort(values);
-    return values.empty() ? 0 : values[values.size() / 2];
+    return percentile(std::move(values), 0.5);
 }
 
 // Stores 100,000 messages for 50 partners through the store and through sqlite3, in
@@ -230,7 +239,8 @@
 }
 
 // Reads one partner's newest page of ten from 100,000 stored messages, alternating
-// between the store and sqlite3; the medians of the single reads are compared.
+// between the store and sqlite3; the medians of the single reads are compared, and their
+// 99th percentiles, which show the occasional slow read that a median hides.
 void BM_ReadNewestPage(benchmark::State& state)
 {
     RunHome home;
@@ -262,6 +272,9 @@
     state.counters["store_us"] = median(storeTimes) * 1e6;
     state.counters["sqlite3_us"] = median(rawTimes) * 1e6;
     state.counters["ratio"] = median(storeTimes) / median(rawTimes);
+    state.counters["store_p99_us"] = percentile(storeTimes, 0.99) * 1e6;
+    state.counters["sqlite3_p99_us"] = percentile(rawTimes, 0.99) * 1e6;
+    state.counters["p99_ratio"] = percentile(storeTimes, 0.99) / percentile(rawTimes, 0.99);
 }
 
 }
